In the service table, the rows of the init_*, openvpn/openvpnserver*, radio_* and run_rc_* start/stop families spell the service name two or three times each and pad the rest with nullptr by position. These rows are nearly identical, so a copied row that keeps a neighbour's handler, or has start and stop swapped, still compiles and runs the wrong handler. Those twenty rows should state each service name once, so that such a mix-up cannot be written there. The stop-only openvpn_wandone row stays as it is. Names, order, handlers and unoffered methods must not change.

The table is an array of service_entry, and each row fills seven fields by position: name, start, deps, proc, stop, main, restart. In the init_*, openvpn*, radio_* and run_rc_* runs, the name string and the handler identifiers carry the same word. The radio_off_0 row, for instance, says radio_off_0 as a string, again in start_radio_off_0 and again in stop_radio_off_0, with four nullptr entries between and after them. Nothing in that row is information beyond the name and the fact that it has a start and a stop.

The repetition is a risk because the compiler checks very little of it. The start and stop fields have the same type, int (*)(), so any start or stop handler fits in either place. The comment above service_table() already admits that two swapped entries still compile and run the wrong handler. The families make this worse than elsewhere, because their rows differ only in a suffix, and the natural way to write the next one is to copy the one above it.

A concrete slip shows the problem. Suppose someone adds a radio_off_3 service by copying the radio_off_2 row, and changes the string and the start handler but leaves stop_radio_off_2. Under the present form that row builds cleanly, and the stop method of radio_off_3 operates on the wrong radio. With a row that takes only the word radio_off_3, the stop entry is necessarily stop_radio_off_3, and if that function is not declared the build fails.

To write the name once and get both a string and identifiers from it, I need the preprocessor, since only stringizing and token pasting can make start_radio_off_0 out of radio_off_0. I considered a constexpr helper function that takes the name and the two pointers. It would hide the nullptr padding, but the caller would still write the name three times, and its start and stop parameters would have the same type, so both mistakes would remain possible. That is why I accept two small macros here, although I would normally prefer a function.

The two macros follow the two shapes in these families. START_ROW(service) is for the four init_* rows, which offer only start. START_STOP_ROW(service) is for the four openvpn rows, the nine radio rows and the three run_rc rows, which offer start and stop. One macro with an optional stop argument would bring back a second thing to get right in each row, so two plain ones read better.

Inside the macros I use designated initializers, so the one place that still lays out the fields says which is which. The program already uses std::span in the return type of service_table(), so it is built as C++20, and designated initializers are valid there. All seven fields are given in declaration order, including the null ones, so the compiler has no reason to warn about missing initializers. The parameter is called service rather than name on purpose: a parameter called name would also replace the token in .name and break the expansion.

The expansion is easy to check by hand. START_STOP_ROW(radio_off_0) gives name "radio_off_0", start start_radio_off_0, deps nullptr, proc nullptr, stop stop_radio_off_0, main nullptr and restart nullptr, which are the seven values the written-out row has today. START_ROW(init_user) gives "init_user", start_init_user and nullptr in the other five fields, again the same as now. Because the parameter is only ever an operand of # or ##, it is not macro-expanded first, so a stray definition of a word such as openvpn cannot alter a row.

The openvpn_wandone row sits right after the OpenVPN run but offers only stop, so neither shape fits and it stays written out. The same goes for rows outside the families, such as igmprt and qos, which have a start and a stop but are not part of a group of look-alikes. I keep the work to the families because that is where copying a neighbour is most tempting; converting every row of that shape would be a much larger rewrite of the listing for less gain per row.

There is one real cost. A text search for start_radio_off_0 no longer lands on its table row, because the identifier only exists after preprocessing. I put that in the comment above the macros, together with the advice to search for the service name instead. The comments that say where handlers live, such as the one pointing the init_* rows to sysinit/boot.cpp, stay directly above their rows and remain true.

The comment above service_table() does need attention. It says that rows are filled by position and that swapped entries compile, which stops being true of the twenty converted rows. I narrow that warning to the rows written out in braces and say that the macro rows name each field. The rest of the comment, about null entries and shared handlers, still holds.

Callers should notice nothing. multicall.cpp passes service_table() to find_service and service_dispatch, and these get the same const array with the same rows in the same order. Each converted row replaces exactly one old row, so the count stays at 148, which the dispatcher test already expects. The entries are still string literals and function addresses, so the array remains constant data with no start-up work.

For a test, the row count alone would not catch a wrong handler. The useful check looks up each of the twenty names with find_service and compares the start and stop pointers with the functions of the same name. It should also expect deps, proc, main and restart to be null, and stop to be null for the four init_* rows. Such a check passes both before and after the change, which is exactly the property this refactor has to keep.

@@ -26,6 +26,30 @@
 #include "wireless/wireless.h"
 
 namespace {
+
+// Rows of the service families (init_*, openvpn*, radio_*, run_rc_*), whose handlers are named
+// after the service. The name is written once and the handlers' names are made from it, so a row
+// cannot pair a service with its neighbour's handler. A text search for such a handler does not
+// find its row; search for the service name instead.
+//
+// START_ROW(x) offers start_x only; START_STOP_ROW(x) offers start_x and stop_x.
+#define START_ROW(service)   \
+  {.name = #service,         \
+   .start = start_##service, \
+   .deps = nullptr,          \
+   .proc = nullptr,          \
+   .stop = nullptr,          \
+   .main = nullptr,          \
+   .restart = nullptr}
+
+#define START_STOP_ROW(service) \
+  {.name = #service,            \
+   .start = start_##service,    \
+   .deps = nullptr,             \
+   .proc = nullptr,             \
+   .stop = stop_##service,      \
+   .main = nullptr,             \
+   .restart = nullptr}
 
 // clang-format off
 const service_entry kServices[] = {
@@ -108,10 +132,10 @@
     {"httpd", start_httpd, nullptr, nullptr, stop_httpd, nullptr, nullptr},
     {"igmprt", start_igmprt, nullptr, nullptr, stop_igmprt, nullptr, nullptr},
     // init_restart, init_start, init_stop, init_user: sysinit/boot.cpp
-    {"init_restart", start_init_restart, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"init_start", start_init_start, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"init_stop", start_init_stop, nullptr, nullptr, nullptr, nullptr, nullptr},
-    {"init_user", start_init_user, nullptr, nullptr, nullptr, nullptr, nullptr},
+    START_ROW(init_restart),
+    START_ROW(init_start),
+    START_ROW(init_stop),
+    START_ROW(init_user),
     // ipdown: wan/ppp_events.cpp
     {"ipdown", nullptr, nullptr, nullptr, nullptr, ipdown_main, nullptr},
     // ipfmt: tools/addrtools.cpp
@@ -145,10 +169,10 @@
     {"nvram", start_nvram, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"olsrd", start_olsrd, nullptr, nullptr, stop_olsrd, nullptr, nullptr},
     // openvpn, openvpn_wandone: vpn/openvpn_client.cpp; openvpnserver*: vpn/openvpn_server.cpp
-    {"openvpn", start_openvpn, nullptr, nullptr, stop_openvpn, nullptr, nullptr},
-    {"openvpnserver", start_openvpnserver, nullptr, nullptr, stop_openvpnserver, nullptr, nullptr},
-    {"openvpnserversys", start_openvpnserversys, nullptr, nullptr, stop_openvpnserversys, nullptr, nullptr},
-    {"openvpnserverwan", start_openvpnserverwan, nullptr, nullptr, stop_openvpnserverwan, nullptr, nullptr},
+    START_STOP_ROW(openvpn),
+    START_STOP_ROW(openvpnserver),
+    START_STOP_ROW(openvpnserversys),
+    START_STOP_ROW(openvpnserverwan),
     {"openvpn_wandone", nullptr, nullptr, nullptr, stop_openvpn_wandone, nullptr, nullptr},
     // overclocking: services/empty.cpp
     {"overclocking", start_overclocking, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -166,15 +190,15 @@
     // process_monitor: daemons/simple.cpp
     {"process_monitor", start_process_monitor, nullptr, nullptr, stop_process_monitor, nullptr, nullptr},
     {"qos", start_qos, nullptr, nullptr, stop_qos, nullptr, nullptr},
-    {"radio_off", start_radio_off, nullptr, nullptr, stop_radio_off, nullptr, nullptr},
-    {"radio_off_0", start_radio_off_0, nullptr, nullptr, stop_radio_off_0, nullptr, nullptr},
-    {"radio_off_1", start_radio_off_1, nullptr, nullptr, stop_radio_off_1, nullptr, nullptr},
-    {"radio_off_2", start_radio_off_2, nullptr, nullptr, stop_radio_off_2, nullptr, nullptr},
-    {"radio_on", start_radio_on, nullptr, nullptr, stop_radio_on, nullptr, nullptr},
-    {"radio_on_0", start_radio_on_0, nullptr, nullptr, stop_radio_on_0, nullptr, nullptr},
-    {"radio_on_1", start_radio_on_1, nullptr, nullptr, stop_radio_on_1, nullptr, nullptr},
-    {"radio_on_2", start_radio_on_2, nullptr, nullptr, stop_radio_on_2, nullptr, nullptr},
-    {"radio_timer", start_radio_timer, nullptr, nullptr, stop_radio_timer, nullptr, nullptr},
+    START_STOP_ROW(radio_off),
+    START_STOP_ROW(radio_off_0),
+    START_STOP_ROW(radio_off_1),
+    START_STOP_ROW(radio_off_2),
+    START_STOP_ROW(radio_on),
+    START_STOP_ROW(radio_on_0),
+    START_STOP_ROW(radio_on_1),
+    START_STOP_ROW(radio_on_2),
+    START_STOP_ROW(radio_timer),
     // radvd: netservices/ipv6.cpp
     {"radvd", start_radvd, nullptr, nullptr, stop_radvd, nullptr, restart_radvd},
     // redial: wan/stop.cpp
@@ -187,9 +211,9 @@
     // restore_defaults: sysinit/maint.cpp
     {"restore_defaults", start_restore_defaults, nullptr, nullptr, nullptr, nullptr, nullptr},
     // run_rc_shutdown, run_rc_startup, run_rc_usb: services/hooks.cpp
-    {"run_rc_shutdown", start_run_rc_shutdown, nullptr, nullptr, stop_run_rc_shutdown, nullptr, nullptr},
-    {"run_rc_startup", start_run_rc_startup, nullptr, nullptr, stop_run_rc_startup, nullptr, nullptr},
-    {"run_rc_usb", start_run_rc_usb, nullptr, nullptr, stop_run_rc_usb, nullptr, nullptr},
+    START_STOP_ROW(run_rc_shutdown),
+    START_STOP_ROW(run_rc_startup),
+    START_STOP_ROW(run_rc_usb),
     // ses_led_control: sysinit/indicators.cpp
     {"ses_led_control", start_ses_led_control, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"set_routes", set_routes, nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -254,8 +278,9 @@
 
 // Returns a view of the static array without copying it, so the rows and pointers to them last for
 // the whole run. The length comes from the array itself; a new row needs no count changed. Rows
-// are filled by position, and start, stop and restart share one type, as do deps and proc, so two
-// swapped entries still compile and would run the wrong handler. A null entry means the method is
+// written out in braces are filled by position, and start, stop and restart share one type, as do
+// deps and proc, so two swapped entries there still compile and would run the wrong handler. Rows
+// made by START_ROW and START_STOP_ROW name each field instead. A null entry means the method is
 // not offered. Rows may share a handler: heartbeat_boot, heartbeat_redial and heartbeat all stop
 // through stop_heartbeat. Keep names unique, since find_service returns the first match.
 std::span<const service_entry> service_table() { return kServices; }
